The relay settings tests cover the texts the relay windows show only in a few spots. Offered modes are not compared with their own text, the bit text is checked only for small byte values, the labels in units only at half the range, and the picture paths in only two combinations of state and unit family. A wrong caption could therefore pass unnoticed. Please extend the tests to the mode lists of both unit families, variable names in mode texts, threshold percentages and labels, the bit text and the picture paths. Keep what is checked today, and leave the program's behaviour unchanged.

The functions under test produce what an operator reads in a relay window: mode names, percentages, labels in the followed variable's units, a row of status bits and a picture. The present checks touch most of these outputs, but usually at one or two points. I want the tests to fail when a caption is wrong, so I look for places where a plausible mistake would satisfy the existing expectations.

The central mode list is the clearest case. The loop for type 27 checks whether the text is "---" for modes 2 to 7 and something else for the rest. It does not say what that something else is, so a list that showed the text of mode 9 at position 8 would pass. For types 29 and 30 the present lines ask only CentralModeRefused and do not look at a list, and for type 224 they ask only about mode 5.

To tell one text from another I need mode texts that differ for every code. I could fill the dictionary and call CentralModeTexts, but a failure would then mix the composition of a text with its placement in the list. CentralModeList takes a ModeTexts, so a small helper can number all the texts directly, as "mode 0", "mode 1" and so on. With it, position 8 for type 27 has to read "mode 8" and position 2 has to read "---".

The loops for types 29 and 30 and the single check for type 224 fit naturally into one table of unit types and the modes they lack. The table holds 224 with none, 27 with modes 2 to 7, and 28, 29 and 30 with 1, 3 to 7, 9, 12 and 13. For each mode it compares both the shown text and the refusal. That contains every refusal asked about today: mode 3 is still refused for type 30, mode 2 is still accepted for type 29 and mode 5 for type 224. It also brings in type 28, which the header declares to behave like 29 and 30.

The stand-alone list has a different hazard, because position and code are not the same there. The present lines look up a code that has no entry and code 1, and both give 0. I use the numbered texts again, so that each of the twelve entries must carry the text of its own code; the last entry has code 13 and must read "mode 13". I also look up the code of every entry and expect its own position back. That is consistent with the search starting at position 1, since code 1 still yields 0 through the fallback.

In the central mode texts, the present check for a named source uses mode 1 and accepts anything after "Follows I1 - ". The header says that a name is added when the source is below 62, so 61 is the last named value. Moving output 2 to source 61 should turn "Follows U2" into a text starting with "Follows U2 - ", and the current-only variant into one starting with "Follows I6 - ". Source 255, the default for an unset output, should give plain "Follows U2" again.

I keep the comparison with startsWith for the named cases. The variable name itself probably depends on the unit type and the variable tables, and this test runs on a bare AppContext. Pinning the full name here would tie the test to details that belong elsewhere. I also replace the dictionary text "Follows" by "Tracks" and expect "Tracks U2", which shows that the caption is composed from the current dictionary entry on each call.

The labels in units are checked at threshold 500 only, where the expected raw value is 351.5. A label computed from the wrong end of the range would give the same figure there, because half way is the same distance from both ends. At threshold 0 the raw value must be -300, and at ThresholdMax it must be 1003. If the direction were reversed, those two would swap and both new checks would fail, while the check at 500 would still pass.

The same test works with the first relay alone, so it cannot notice a label that always uses that relay's range. I let the second relay follow output 5, whose simulated range runs from -500 to 1005, and give variable 5 no decimals. Its labels must then match FormatRawValue of -500 and 1005 with 0 decimals, while the first relay keeps 1003 with one decimal. These steps come before Mode[0] is changed to 10, so the checks that follow for a relay without an output start from the same state as before.

Rounding deserves a thought, because Scale is a float. The scale 13.03 times 100 has to come back to 1303, and the float error is far below the one decimal that the label shows. The same holds for 15.05 and a label without decimals. I therefore compare formatted texts and not raw numbers, as the existing line does.

For percentages, the present lines show one summary, for 505, and one text box value, for 300. I add summaries for 123 and 995 and compute the expectation with FormatFixed, as the existing check does, so the separator follows the locale in both parameter runs. The text box values are 0, 300, 700 and 1000, shown as "0", "30", "70" and "100", and parsing each shown text must return the threshold it came from. I do not pin the box text of a fractional threshold, because neither the header nor the present checks state how it is written.

The typed side has an upper limit check, "120", and a text that is no number, but nothing below zero. The header promises a threshold only for a number from 0 to 100, so "-1" has to be refused. I also read a typed 0.5 in the locale's own notation, which is 5 tenths of a percent. Both fit beside the existing parsing checks.

StatusBitsText is checked for 1 and 5, which involve only the lowest three bits. A version that stopped evaluating after bit 3 and filled the rest with zeros would pass. The byte 128 must give " 0 0 0 0 0 0 0 1", which sets the last position alone, and 0b10110010 must give " 0 1 0 0 1 1 0 1", which mixes both halves. The bytes 0 and 255 complete the ends.

The two picture paths have a confounded pair of flags: the central one is on and the stand-alone one is off. A function that chose "_on" or "_off" by the family alone would satisfy both. I put the paths into one table that retains these two and adds a central output that is off, a stand-alone output that is on, and an empty subfolder. For example, relay 2 with "FOLKA", on and stand-alone, must give "/p/image/R2_FOLKA_on.jpg". The introductory comment of the file should then mention the texts, labels and picture paths as well, and no program code has to change.

@@ -1,5 +1,6 @@
 // The relay settings: reading and saving both cell layouts against the simulated analyser, the mode
-// lists, the threshold arithmetic, the output levels and the live bits.
+// lists and their texts, the threshold arithmetic and its labels, the output levels, the live bits
+// and the picture paths.
 #include "OutputFixture.h"
 #include "outputs/RelaySettings.h"
 #include "variables/VariableState.h"
@@ -118,6 +119,17 @@
     // 500 is half of the range: -300 + 651.5 = 351.5 as a raw value, formatted with the one
     // decimal set for variable 3.
     EXPECT_EQ(ThresholdInUnits(ctx, s, 0, 500), FormatRawValue(ctx, -300 + 0.5f * 1303, 1));
+    // The ends of the threshold scale are labelled with the ends of the range.
+    EXPECT_EQ(ThresholdInUnits(ctx, s, 0, 0), FormatRawValue(ctx, -300.0f, 1));
+    EXPECT_EQ(ThresholdInUnits(ctx, s, 0, ThresholdMax), FormatRawValue(ctx, 1003.0f, 1));
+    // Each relay is labelled by the output it follows itself: relay 2 follows output 5 here, x min
+    // -500 and x max 1005, and variable 5 has no decimals. Relay 1 keeps its own labels.
+    VariableTableOf(ctx)[5].Decimals = 0;
+    s.Mode[1].edited = 5;
+    ASSERT_TRUE(ReadFollowedOutputRange(ctx, s, 1));
+    EXPECT_EQ(ThresholdInUnits(ctx, s, 1, 0), FormatRawValue(ctx, -500.0f, 0));
+    EXPECT_EQ(ThresholdInUnits(ctx, s, 1, ThresholdMax), FormatRawValue(ctx, 1005.0f, 0));
+    EXPECT_EQ(ThresholdInUnits(ctx, s, 0, ThresholdMax), FormatRawValue(ctx, 1003.0f, 1));
     s.Mode[0].edited = 10; // follows no output
     // Following no output is not a failure: the call succeeds and the scale falls back to 1.
     EXPECT_TRUE(ReadFollowedOutputRange(ctx, s, 0));
@@ -140,11 +152,37 @@
         EXPECT_EQ(list[m].text == QStringLiteral("---"), m >= 2 && m <= 7) << m;
         EXPECT_EQ(CentralModeRefused(m, 27), m >= 2 && m <= 7) << m;
     }
-    for (int m : {1, 3, 4, 5, 6, 7, 9, 12, 13})
-        EXPECT_TRUE(CentralModeRefused(m, 30)) << m;
-    for (int m : {0, 2, 8, 10, 11, 14})
-        EXPECT_FALSE(CentralModeRefused(m, 29)) << m;
-    EXPECT_FALSE(CentralModeRefused(5, 224));
+}
+
+// List texts that differ for every code, "mode 0" to "mode 255", so that an entry shows which code its
+// text was taken from.
+ModeTexts numberedModeTexts() {
+    ModeTexts texts;
+    int code = 0;
+    for (QString& text : texts.text)
+        text = QStringLiteral("mode %1").arg(code++);
+    return texts;
+}
+
+// An offered mode shows its own text and a missing one "---", and exactly the missing ones are refused.
+TEST(RelayModes, CentralListsShowTheTextOfEveryOfferedMode) {
+    struct Case {
+        int type;
+        QList<int> missing;
+    };
+    const ModeTexts texts = numberedModeTexts();
+    const QList<int> missingOn28To30{1, 3, 4, 5, 6, 7, 9, 12, 13};
+    for (const Case& c : {Case{224, {}}, Case{27, {2, 3, 4, 5, 6, 7}}, Case{28, missingOn28To30},
+                          Case{29, missingOn28To30}, Case{30, missingOn28To30}}) {
+        const QList<ModeEntry> list = CentralModeList(texts, c.type);
+        ASSERT_EQ(list.size(), CentralLastMode + 1) << "type " << c.type;
+        for (int m = 0; m <= CentralLastMode; ++m) {
+            const bool missing = c.missing.contains(m);
+            const QString shown = missing ? QStringLiteral("---") : QStringLiteral("mode %1").arg(m);
+            EXPECT_EQ(list[m].text, shown) << "type " << c.type << ", mode " << m;
+            EXPECT_EQ(CentralModeRefused(m, c.type), missing) << "type " << c.type << ", mode " << m;
+        }
+    }
 }
 
 TEST(RelayModes, CentralTextsNameTheOutputsOfTheVariant) {
@@ -163,6 +201,16 @@
     EXPECT_EQ(currentOnly.description[2], QStringLiteral("alt2"));
     EXPECT_TRUE(mixed.text[1].startsWith(QStringLiteral("Follows I1 - "))); // source below 62 is named
     EXPECT_EQ(mixed.explanationKey[14], QStringLiteral("frmRel_014"));
+    // 61 is the last source with a name, whichever output the variant puts in front of it.
+    s.Source[2] = 61;
+    EXPECT_TRUE(CentralModeTexts(ctx, 0, s, 224).text[2].startsWith(QStringLiteral("Follows U2 - ")));
+    EXPECT_TRUE(CentralModeTexts(ctx, 1, s, 224).text[2].startsWith(QStringLiteral("Follows I6 - ")));
+    // An output without a source (255) is shown without a name, as with 62.
+    s.Source[2] = 255;
+    EXPECT_EQ(CentralModeTexts(ctx, 0, s, 224).text[2], QStringLiteral("Follows U2"));
+    // The wording is the dictionary's at the time of the call.
+    ctx.dict().insert(QStringLiteral("frmRel_036"), QStringLiteral("Tracks"));
+    EXPECT_EQ(CentralModeTexts(ctx, 0, s, 224).text[2], QStringLiteral("Tracks U2"));
 }
 
 TEST(RelayModes, StandaloneListHoldsTwelveCodedEntries) {
@@ -189,6 +237,18 @@
     EXPECT_EQ(FindModeEntry(list, 1), 0); // the search starts at position 1
 }
 
+// The list is picked by position and shown by text, so each entry has to carry the text of its own
+// code, and its code has to lead back to its position.
+TEST(RelayModes, StandaloneEntriesShowTheTextOfTheirOwnCode) {
+    const QList<ModeEntry> list = StandaloneModeList(numberedModeTexts());
+    ASSERT_EQ(list.size(), 12);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, QStringLiteral("mode %1").arg(list[i].code)) << "position " << i;
+        EXPECT_EQ(FindModeEntry(list, list[i].code), i) << "code " << list[i].code;
+    }
+    EXPECT_EQ(list[11].text, QStringLiteral("mode 13"));
+}
+
 // Both functions take and return OFF, then ON. The threshold just moved wins and the other is
 // carried along only when ON would fall below OFF: OFF moved to 800 lifts ON from 700 to 800.
 TEST(RelayThresholds, SlidersKeepOnAtOrAboveOff) {
@@ -209,8 +269,22 @@
     EXPECT_EQ(ParseThresholdPercent("100"), 1000);
     EXPECT_FALSE(ParseThresholdPercent("120"));
     EXPECT_FALSE(ParseThresholdPercent("abc"));
+    EXPECT_FALSE(ParseThresholdPercent("-1"));
+    EXPECT_EQ(ParseThresholdPercent(inLocale("0.5")), 5);
     EXPECT_EQ(ThresholdSummaryText(505), FormatFixed(50.5, 1) + u'%');
-    EXPECT_EQ(ThresholdPercentText(300), QStringLiteral("30"));
+    EXPECT_EQ(ThresholdSummaryText(123), FormatFixed(12.3, 1) + u'%');
+    EXPECT_EQ(ThresholdSummaryText(995), FormatFixed(99.5, 1) + u'%');
+    // A text box shows a whole percentage without decimals, and the shown text reads back as the same
+    // threshold.
+    struct Shown {
+        int threshold;
+        const char* text;
+    };
+    for (const Shown& c : {Shown{0, "0"}, Shown{300, "30"}, Shown{700, "70"}, Shown{ThresholdMax, "100"}}) {
+        const QString text = ThresholdPercentText(c.threshold);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(ParseThresholdPercent(text), c.threshold) << c.text;
+    }
     // The argument is the relay's present state and the byte asks for the opposite: 8 is the
     // duration, and 128 is added to switch on a relay that is off, giving 136.
     EXPECT_EQ(RelayTestByte(true), 8);
@@ -251,6 +325,11 @@
     // The text puts the lowest bit first, the reverse of the usual binary notation.
     EXPECT_EQ(StatusBitsText(1), QStringLiteral(" 1 0 0 0 0 0 0 0"));
     EXPECT_EQ(StatusBitsText(5), QStringLiteral(" 1 0 1 0 0 0 0 0"));
+    // The upper half of the byte is shown as well, with the highest bit last.
+    EXPECT_EQ(StatusBitsText(128), QStringLiteral(" 0 0 0 0 0 0 0 1"));
+    EXPECT_EQ(StatusBitsText(0b10110010), QStringLiteral(" 0 1 0 0 1 1 0 1"));
+    EXPECT_EQ(StatusBitsText(0), QStringLiteral(" 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(StatusBitsText(255), QStringLiteral(" 1 1 1 1 1 1 1 1"));
 }
 
 TEST(RelayPictures, VariantByUnitTypeAndWiring) {
@@ -261,8 +340,27 @@
     // 9.
     EXPECT_EQ(RelayPictureVariant(230, 9, false), QStringLiteral("NoRelays"));
     EXPECT_EQ(RelayPictureVariant(40, 0, true), QStringLiteral("NoRelays"));
-    EXPECT_EQ(RelayPicturePath("/p", "/16", 2, "kolva", true, false), QStringLiteral("/p/image/16/R2_kolva_on.jpg"));
-    EXPECT_EQ(RelayPicturePath("/p", "/16", 1, "FOLKA", false, true), QStringLiteral("/p/image/R1_FOLKA_off.jpg"));
+}
+
+// The state picks the end of the name and the family picks the folder, each on its own: a central
+// unit's pictures lie in the subfolder, a stand-alone analyser's directly in "image".
+TEST(RelayPictures, PathByRelayStateAndFamily) {
+    struct Case {
+        const char* subfolder;
+        int relay;
+        const char* variant;
+        bool on;
+        bool standalone;
+        const char* path;
+    };
+    for (const Case& c : {Case{"/16", 2, "kolva", true, false, "/p/image/16/R2_kolva_on.jpg"},
+                          Case{"/16", 2, "kolva", false, false, "/p/image/16/R2_kolva_off.jpg"},
+                          Case{"/16", 3, "kolvaIII", true, false, "/p/image/16/R3_kolvaIII_on.jpg"},
+                          Case{"", 1, "minikolva", false, false, "/p/image/R1_minikolva_off.jpg"},
+                          Case{"/16", 1, "FOLKA", false, true, "/p/image/R1_FOLKA_off.jpg"},
+                          Case{"/16", 2, "FOLKA", true, true, "/p/image/R2_FOLKA_on.jpg"}})
+        EXPECT_EQ(RelayPicturePath("/p", c.subfolder, c.relay, c.variant, c.on, c.standalone),
+                  QString::fromLatin1(c.path));
 }
 
 } // namespace
